Reading the user info record and making small repairs to it cost more than they should at launch. Looking at the record copies all of it. Removing a value or the device name, or normalizing the bundle version, encodes and stores the whole record again even when there is nothing to change. Migration copies the collected experiment values again for each further one. Please cut this work. Removals and repairs that find nothing to change should leave the stored record untouched, and removing the device name should need at most one rewrite. Returned values and migrated contents must stay the same.

The record is one secret that is read and written as a whole, so the cost of any operation is the cost of the whole record. The existing cache in readRecord() already avoids decoding when the bytes have not changed. What remains is copying the decoded record, encoding it and writing it to the store. I want to remove those three wherever they produce nothing.

The first cause is the return type of readRecord(). It gives back a std::optional<UserInfo> by value, so a cache hit copies the complete dictionary with all nested objects. That copy is also made while the static mutex is held, and that mutex serves all stores. A caller that only wants to know whether a key is present pays the same price as one that is about to change the record.

The second cause is that the small changes write unconditionally. removeUserInfoValue() erases the key and calls writeRecord() whether or not the key was there. normalizeBundleVersion() says in its comment that the record is written back in either case. On a record that is already clean, each of these encodes the data and sends it to secret storage only to store the same content again.

removeDeviceName() is the worst of them, because it goes through the whole cycle twice. It first calls removeUserInfoValue() for "device_name", which always writes. It then reads the record again, and if "device" is an object, it copies that object, erases "name" and writes once more, even if there was no "name" in it. The manager calls removeDeviceName() and normalizeBundleVersion() one after the other, so these costs add up.

Take a stored record with "app_version" as "2.0", "bundle_version" as "b7" and "device" as an object holding "language" and "type". Today removeDeviceName() reads it twice, copies it twice and writes it twice, and normalizeBundleVersion() adds one more read, copy and write. That makes three reads and three writes for a record whose content ends up as it began. With the new code the two calls make two reads, no copy of the record and no write.

To get there, the cache holds a std::shared_ptr<const UserInfo> and readRecord() returns that pointer. The const matters: one decoded record can now be seen by several readers at once, so nobody may modify it in place. A cache hit only copies a pointer under the mutex. A new helper, currentRecord(), combines this read with the fallback to migrateLegacyUserInfo(), and every function that needs the current state goes through it.

userInfo() still returns its own UserInfo, because callers are entitled to a value they can change. The difference is that the copy is made after the store's lock is released, from a record that cannot change underneath it. mergeUserInfo() does the same with its result: it keeps the pointer it read back and copies the dictionary outside the lock. The read after the write stays, since the result is meant to show what was really kept.

I considered putting the freshly written record straight into the cache, which would save the decode after a merge. That is not safe. JSONValue recognises dates when it reads text, so a string merged in the form of an ISO 8601 date comes back as a date. A cache filled from the unencoded record would return something different from what a later decode returns.

I also considered skipping the write in mergeUserInfo() when the given values equal the stored ones. JSONValue compares texts by canonical equivalence, so two differently composed spellings of the same text count as equal although their bytes differ. Skipping there could keep the old spelling where the caller asked for the new one. A merge therefore always writes, as it does today. Removals and the version repair have no such ambiguity, because they depend only on whether a key is present or what kind a value has.

For the removals, the check comes before the copy. removeUserInfoValue() returns if the key is missing. removeDeviceName() looks for both places in one read, returns if neither is present, and otherwise changes one copy and writes it once. The nested "device" object is copied separately only if it really contains "name". A "device" that is missing or not an object is still left alone, and "device_name" is still removed in that case.

normalizeBundleVersion() works out the new text first and copies the record only once there is a text to store. An int 42 still becomes "42", and a double 2.5 still becomes "2.5" through doubleText(). The kind check stays, so a double 2.0 still gives "2.0". A missing value or one of another kind, such as "b7", now returns without writing.

Migration has a related problem of its own. For each key with experimentPrefix after the first, the present loop copies the whole "experiment" object, adds one member and puts it back, so the number of copied members grows with the square of the number of such keys. I collect these members in one local object and store it after the loop. The legacy dictionary is a sorted std::map, so "experiment" itself always comes before any key that starts with "experiment_", and today a prefixed value therefore wins over a member of the same name. Inserting the existing members afterwards keeps that rule, because a range insert into a std::map does not replace keys that are already there. With "experiment" as {"color": "blue", "shape": "round"}, "experiment_color" as "red" and "experiment_size" as 2, both versions give {"color": "red", "shape": "round", "size": 2}. An "experiment" value that is not an object is still replaced, and without prefixed keys it is left as it is.

One effect is visible from outside: a removal or repair with nothing to do no longer calls the store's write. If the stored bytes are valid but formatted differently from what the encoder produces, they now stay that way until a real change. If the write at the end of a migration fails, the removal that set off the migration no longer retries it when it finds nothing, but the next read finds no record and migrates again. Both seem acceptable to me, and the first is exactly what is wanted.

A test should use a store that counts calls to setData(). On a clean record, removeUserInfoValue() with an unknown key, removeDeviceName() and normalizeBundleVersion() should each leave the count unchanged. With both "device_name" and a "name" inside "device", removeDeviceName() should write once and keep the other members of "device". A migration test with an existing "experiment" object and an overlapping prefixed key should pin down which value wins. It is also worth changing a UserInfo returned by userInfo() and reading again, to confirm that the shared record is unaffected.

@@ -1,15 +1,17 @@
 /*
  * Keeps one record of user data in secret storage and offers reading, merging, removal and small
  * repairs of single values. A change reads the whole record, edits it and writes it back under the
- * store's lock. If no record can be read, userInfo() converts the legacy archive and saves the
- * result, so even a read may write. These functions call one another with the lock held, so
- * withStoreLock() must allow nested use on the same thread.
+ * store's lock; a removal or repair that finds nothing to change does not write the record back.
+ * If no record can be read, userInfo() converts the legacy archive and saves the result, so even a
+ * read may write. These functions call one another with the lock held, so withStoreLock() must
+ * allow nested use on the same thread.
  */
 #include "Nimbl/UserInfo.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -74,15 +76,17 @@
 
 // The record read last and the bytes it was decoded from: the launch reads
 // the record back many times (each event, each merge), mostly unchanged, and
-// what the bytes decode to depends on the bytes alone.
+// what the bytes decode to depends on the bytes alone. The record is shared
+// with its readers and never changed, so looking at it takes no copy.
 struct DecodedRecord {
     platform::Data bytes;
-    UserInfo record;
+    std::shared_ptr<const UserInfo> record;
 };
 
-std::optional<UserInfo> readRecord(storages::SecretsStorage& store) {
+// Gives null if there is no record or it does not decode.
+std::shared_ptr<const UserInfo> readRecord(storages::SecretsStorage& store) {
     auto bytes = store.data(UserInfo::key().dataKey());
-    if (!bytes) return std::nullopt;
+    if (!bytes) return nullptr;
     // One cached record serves all stores. A hit requires equal bytes, so after a write that
     // changes them the next read decodes again.
     static std::mutex mutex;
@@ -91,16 +95,23 @@
         std::lock_guard lock(mutex);
         if (last && last->bytes == *bytes) return last->record;
     }
-    // Bytes that fail to decode give the same result as no bytes at all, so userInfo() goes on to
-    // the migration.
+    // Bytes that fail to decode give the same result as no bytes at all, so currentRecord() goes on
+    // to the migration.
     try {
-        auto record = platform::JSONDecoder{}.decode<UserInfo>(*bytes);
+        auto record = std::make_shared<const UserInfo>(platform::JSONDecoder{}.decode<UserInfo>(*bytes));
         std::lock_guard lock(mutex);
         last = DecodedRecord{std::move(*bytes), record};
         return record;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+}
+
+// The stored record or, if there is none, the migrated one; never null. The caller holds the
+// store's lock and copies the record only if it is going to change it.
+std::shared_ptr<const UserInfo> currentRecord(storages::SecretsStorage& store) {
+    if (auto record = readRecord(store)) return record;
+    return std::make_shared<const UserInfo>(migrateLegacyUserInfo(store));
 }
 
 void writeRecord(storages::SecretsStorage& store, const UserInfo& record) { store.setEncoded(record, UserInfo::key()); }
@@ -128,63 +139,74 @@
 }
 
 UserInfo userInfo(storages::SecretsStorage& store) {
-    return withStoreLock(store, [&] {
-        if (auto record = readRecord(store)) return std::move(*record);
-        return migrateLegacyUserInfo(store);
-    });
+    // The copy for the caller is made after the lock is released; the shared record never changes.
+    return *withStoreLock(store, [&] { return currentRecord(store); });
 }
 
 // Replaces top-level keys as a whole and does not merge nested objects: a new "device" object
 // takes the place of the old one with all its members. The result is read back from the store
 // after the write, so it shows what was really kept.
 JSONDictionary mergeUserInfo(storages::SecretsStorage& store, const JSONDictionary& values) {
-    return withStoreLock(store, [&] {
-        UserInfo record = userInfo(store);
+    const auto kept = withStoreLock(store, [&] {
+        UserInfo record = *currentRecord(store);
         for (const auto& [key, value] : values) record.data.insert_or_assign(key, value);
         writeRecord(store, record);
-        return userInfo(store).data;
-    });
+        return currentRecord(store);
+    });
+    return kept->data;
 }
 
 void removeUserInfoValue(storages::SecretsStorage& store, const std::string& key) {
     withStoreLock(store, [&] {
-        UserInfo record = userInfo(store);
+        const auto current = currentRecord(store);
+        if (current->data.find(key) == current->data.end()) return;
+        UserInfo record = *current;
         record.data.erase(key);
         writeRecord(store, record);
     });
 }
 
 // The name can sit in two places, under the top-level key "device_name" and as "name" inside the
-// "device" object. Each is removed in its own locked step, and the second writes nothing if
-// "device" is missing or not an object.
+// "device" object. Both are removed with a single write, and nothing is written if neither is
+// there.
 void removeDeviceName(storages::SecretsStorage& store) {
-    removeUserInfoValue(store, "device_name");
     withStoreLock(store, [&] {
-        UserInfo record = userInfo(store);
-        auto device = record.data.find("device");
-        if (device == record.data.end() || !device->second.objectValue()) return;
-        JSONValue::Object members = *device->second.objectValue();
-        members.erase("name");
-        device->second = JSONValue::object(std::move(members));
+        const auto current = currentRecord(store);
+        const auto& data = current->data;
+        const auto device = data.find("device");
+        const JSONValue::Object* members = device != data.end() ? device->second.objectValue() : nullptr;
+        const bool nameInDevice = members && members->find("name") != members->end();
+        if (!nameInDevice && data.find("device_name") == data.end()) return;
+        UserInfo record = *current;
+        record.data.erase("device_name");
+        if (nameInDevice) {
+            JSONValue::Object remaining = *members;
+            remaining.erase("name");
+            record.data.insert_or_assign("device", JSONValue::object(std::move(remaining)));
+        }
         writeRecord(store, record);
     });
 }
 
 // Turns a numeric "bundle_version" into text, so 42 becomes "42" and 2.5 becomes "2.5". A value of
-// another kind stays as it is, and the record is written back in either case.
+// another kind stays as it is, and the record is then not written back.
 void normalizeBundleVersion(storages::SecretsStorage& store) {
     withStoreLock(store, [&] {
-        UserInfo record = userInfo(store);
-        auto version = record.data.find("bundle_version");
-        if (version != record.data.end()) {
-            // The kind is checked as well as the value, so that a double goes to the second branch
-            // and 2.0 becomes "2.0", not "2".
-            if (auto integer = version->second.intValue(); integer && version->second.kind() == JSONValue::Kind::int_) {
-                version->second = JSONValue::string(std::to_string(*integer));
-            } else if (version->second.kind() == JSONValue::Kind::double_) {
-                version->second = JSONValue::string(doubleText(*version->second.doubleValue()));
-            }
-        }
+        const auto current = currentRecord(store);
+        const auto version = current->data.find("bundle_version");
+        if (version == current->data.end()) return;
+        std::string text;
+        // The kind is checked as well as the value, so that a double goes to the second branch
+        // and 2.0 becomes "2.0", not "2".
+        if (auto integer = version->second.intValue(); integer && version->second.kind() == JSONValue::Kind::int_) {
+            text = std::to_string(*integer);
+        } else if (version->second.kind() == JSONValue::Kind::double_) {
+            text = doubleText(*version->second.doubleValue());
+        } else {
+            return;
+        }
+        UserInfo record = *current;
+        record.data.insert_or_assign("bundle_version", JSONValue::string(std::move(text)));
         writeRecord(store, record);
     });
 }
@@ -203,6 +225,7 @@
 UserInfo migrateLegacyUserInfo(storages::SecretsStorage& store) {
     return withStoreLock(store, [&] {
         UserInfo record;
+        JSONValue::Object experiments;
         for (const auto& [key, value] : legacyUserInfo(store)) {
             auto converted = convertLegacy(value);
             if (!converted) continue;
@@ -212,17 +235,18 @@
             }
             // The rest of the key becomes a member name: "experiment_color" = "red" and
             // "experiment_size" = 2 end up as "experiment": {"color": "red", "size": 2}.
-            const std::string name = key.substr(experimentPrefix.size());
-            auto experiment = record.data.find("experiment");
-            if (experiment != record.data.end() && experiment->second.objectValue()) {
-                JSONValue::Object members = *experiment->second.objectValue();
-                members.insert_or_assign(name, std::move(*converted));
-                experiment->second = JSONValue::object(std::move(members));
-            } else {
-                // Starts the object for the first such key, and also replaces an "experiment"
-                // value that is not an object.
-                record.data.insert_or_assign("experiment", JSONValue::object({{name, std::move(*converted)}}));
+            experiments.insert_or_assign(key.substr(experimentPrefix.size()), std::move(*converted));
+        }
+        if (!experiments.empty()) {
+            // Members of an "experiment" object in the legacy data are kept unless a prefixed key
+            // has the same name. An "experiment" value that is not an object is replaced.
+            const auto experiment = record.data.find("experiment");
+            if (experiment != record.data.end()) {
+                if (const auto* members = experiment->second.objectValue()) {
+                    experiments.insert(members->begin(), members->end());
+                }
             }
+            record.data.insert_or_assign("experiment", JSONValue::object(std::move(experiments)));
         }
         // Written even if the legacy data was empty, so that later reads find a record and do not
         // go through the migration again.
